The stream reader decodes pictures of fewer than 64 x 32 samples on the caller's thread, whatever thread count is asked for. The run-on test and the two-lost-pictures stream of the tool test use 48 x 32 pictures, so their thread counts compare the serial path with itself. The damaged-stream comparison covers just 64 x 32, exactly at the limit. Run-ons, wholly lost streams and damaged streams should be compared at sizes the worker threads really decode, larger ones included, while small pictures stay covered. Otherwise a threading fault in run-on handling could pass unnoticed.

The purpose of these tests is to show that the threaded reader gives the same reading as the serial one. That only means something if the threaded reader actually puts its workers on the pictures. `StreamOptions::threads` documents an exception: pictures of fewer than 64 x 32 samples are decoded on the caller's thread whatever the count. The limit is therefore 2048 samples, and a stream below it never reaches the parallel decoder.

The run-on test encodes its streams with `EncodeSynthetic(kind, 48, 32, 24, 6)`. A 48 x 32 picture has 1536 samples, which is below 2048. So the comparison for 2, 3 and 8 threads reads each cut stream on the caller's thread every time, and it agrees with the serial transcript almost by construction. The test name promises a property of every thread count, but the workers are never asked.

`TwoLostPictures` has the same problem, because it also encodes 48 x 32 pictures. The tool test runs that stream with 1, 2, 3 and 8 threads and expects exit code 4 with no output file. For this stream all four runs probably take the same path through the reader, so the case most likely to expose a difference in run-on handling is not tried on the workers at all.

The damaged-stream test is in better shape. Its streams are 64 x 32, which is 2048 samples and so not fewer than the limit, and the workers do decode them. But that is the smallest size they accept. Nothing there has more than two macroblock rows, and nothing checks damaged streams just below the limit, where the reader has to choose the other path.

The smallest fix would be to replace 48 with 64 in two places. I do not want that, because it would give up the small-picture coverage that exists today, and the caller's-thread path under a thread count above 1 is a promise of its own. So I keep 48 x 32 as `kCallerSize` and add `kWorkerSizes` with 64 x 32, 64 x 48 and 96 x 64, which are 2048, 3072 and 6144 samples. All dimensions are multiples of 16, so padding does not blur which side of the limit a size is on.

With sizes as data, the loops need to take a size. `StreamsOfEveryKind` gets a `PictureSize` parameter, and the body of the damaged-stream test becomes `CompareDamaged`, which takes the size, the number of variants and the seed. The existing test calls it with `kWorkerSizes[0]`, `kVariantsPerStream` and seed 20. Since the generator is still created once and consumed in the same order, that test reads exactly the variants it reads now, and its threshold of twice `kVariantsPerStream` keeps its meaning.

The other sizes go into a second test with 20 variants per stream, so the run time stays moderate. I do not carry over the strict threshold, because how often damage shows at those sizes is something I would have to measure first. Requiring that some damage shows for each size is enough to rule out an empty comparison. I also do not fold these variants into the count of the first test: more variants against the same threshold would quietly weaken that check.

The run-on loop becomes `CompareRunOns` in the same way. The important part is how the run-ons are counted. With one counter over all sizes, the small streams alone could satisfy the final expectation, and the worker sizes could contribute nothing without anybody noticing. So there are two counters, `on_workers` and `on_caller`, and both must be above zero. The second is today's check unchanged.

Whether a given stream contains a picture that decodes on into the next header depends on its last bits, so I cannot claim it for each worker size. I expect it over all three together: three kinds, three sizes, 23 places to cut and two cut lengths give 414 attempts. For the same reason the tool test collects a lost-picture stream from each worker size that yields one and requires at least one such stream, rather than demanding one per size.

That changes what `TwoLostPictures` does when its search fails. Today it calls `ADD_FAILURE` and returns an empty vector. With a size parameter, a single size without a match is no longer a failure, so the function just returns an empty vector and the tool test judges. For `kCallerSize` an empty result still fails the test, as it does now. The worker sizes have their own expectation on `lost_streams`, with a message that says what is missing.

There is one assumption in `TwoLostPictures` that matters more once new sizes are searched. The second picture is cut to half its bytes. If it is a very small delta picture, half of it may not even hold an acceptable header. Then no header follows the first picture, the reader has no reason to call it a run-on, and it would count as decoded, so exit code 4 would be the wrong expectation. I therefore skip a candidate unless `ReadPictureHeader` accepts what is left of the second picture. The 48 x 32 candidate used today must already satisfy this, since otherwise the tool could not treat its first picture as lost.

As an example, take a 48 x 32 stream with the last byte of one picture removed. At present the transcripts for 2, 3 and 8 threads come from the caller's thread at 1536 samples, just as the serial one does, so a fault in how the workers apply the run-on rule leaves the test green. With the new sizes the same cut is also made in a 96 x 64 stream. At 6144 samples the workers decode it, and a picture handed out as decoded where the serial reader conceals it makes the transcripts differ.

In the tool test the expectation of exit code 4 is tied to `i == 0`, the position of the only lost-picture stream. Now there are several at the front of the list, so the condition becomes `i < lost_streams`, and each of them is held to exit code 4 on its serial run. The comparisons that follow then carry that result to 2, 3 and 8 threads. The randomly damaged streams still come from 64 x 32 and seed 14, so they stay as they are and only move to later indices.

Failure messages need the size, because "picture 7 cut by 1" is ambiguous once several sizes are read. A `SCOPED_TRACE` at the top of each helper supplies it, and the existing message lines can stay. The helpers use `ASSERT_EQ`, which only leaves the function it is in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. I also state the sample limit in the comment at the head of the tests, so that a later choice of a smaller picture size is made knowingly.

@@ -1,6 +1,8 @@
 // The threaded stream reader against the serial one on randomly damaged
 // streams of every kind: the same pictures, output, shown planes and summary
-// for every thread count.
+// for every thread count. The reader decodes pictures of fewer than 64 x 32
+// samples on the caller's thread whatever the count, so the streams come in
+// sizes on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +18,25 @@
 
 constexpr int kThreadCounts[] = {2, 3, 8};
 constexpr int kVariantsPerStream = 75;
-
-std::vector<SyntheticStream> StreamsOfEveryKind() {
+constexpr int kVariantsPerOtherSize = 20;
+
+struct PictureSize {
+  int width, height;
+};
+
+// Sizes the worker threads decode, from the smallest they take, and one that
+// stays on the caller's thread.
+constexpr PictureSize kWorkerSizes[] = {{64, 32}, {64, 48}, {96, 64}};
+constexpr PictureSize kCallerSize = {48, 32};
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::vector<SyntheticStream> StreamsOfEveryKind(PictureSize size) {
   std::vector<SyntheticStream> streams;
   for (StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
-    streams.push_back(EncodeSynthetic(kind, 64, 32, 24, 6));
+    streams.push_back(EncodeSynthetic(kind, size.width, size.height, 24, 6));
   }
   // A stream whose size changes halfway.
   SyntheticStream mixed = streams[1];
@@ -47,11 +63,13 @@
   return bytes;
 }
 
-TEST(StreamReaderThreads, DamagedStreamsReadAlikeOnEveryThreadCount) {
-  std::mt19937 random(20);
-  size_t lossy = 0;
-  for (const SyntheticStream& stream : StreamsOfEveryKind()) {
-    for (int v = 0; v < kVariantsPerStream; ++v) {
+// Reads `variants` damaged variants of every stream of `size` serially and on
+// every thread count, and adds those whose damage shows to `lossy`.
+void CompareDamaged(PictureSize size, int variants, uint32_t seed, size_t& lossy) {
+  SCOPED_TRACE(SizeText(size));
+  std::mt19937 random(seed);
+  for (const SyntheticStream& stream : StreamsOfEveryKind(size)) {
+    for (int v = 0; v < variants; ++v) {
       const std::vector<uint8_t> bytes = Damaged(stream, random);
       StreamOptions options = OptionsFor(random());
       const std::string serial = Transcript(bytes, options);
@@ -62,16 +80,31 @@
       }
     }
   }
+}
+
+TEST(StreamReaderThreads, DamagedStreamsReadAlikeOnEveryThreadCount) {
+  size_t lossy = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareDamaged(kWorkerSizes[0], kVariantsPerStream, 20, lossy));
   // The damage must mostly show, or the comparison proves little.
   EXPECT_GT(lossy, size_t(kVariantsPerStream) * 2);
 }
 
+// Larger pictures on the worker threads, and pictures too small for them.
+TEST(StreamReaderThreads, DamagedStreamsOfOtherSizesReadAlikeOnEveryThreadCount) {
+  for (PictureSize size : {kWorkerSizes[1], kWorkerSizes[2], kCallerSize}) {
+    size_t lossy = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareDamaged(size, kVariantsPerOtherSize, 21, lossy));
+    EXPECT_GT(lossy, 0u) << SizeText(size);
+  }
+}
+
 // A picture whose last byte is cut off may still decode, reading its last
 // bits from the next picture's header. Both readers conceal it as a run-on.
-TEST(StreamReaderThreads, PictureDecodingIntoTheNextHeaderIsARunOnOnEveryThreadCount) {
-  size_t run_ons = 0;
+// This makes such cuts in streams of `size` and adds the run-ons to `run_ons`.
+void CompareRunOns(PictureSize size, size_t& run_ons) {
+  SCOPED_TRACE(SizeText(size));
   for (StreamKind kind : {StreamKind::kA1, StreamKind::kA3, StreamKind::kA0}) {
-    const SyntheticStream stream = EncodeSynthetic(kind, 48, 32, 24, 6);
+    const SyntheticStream stream = EncodeSynthetic(kind, size.width, size.height, 24, 6);
     for (size_t k = 1; k < stream.offsets.size(); ++k) {
       for (size_t cut = 1; cut <= 2; ++cut) {
         const std::vector<uint8_t> bytes = CutBefore(stream, k, cut);
@@ -86,14 +119,25 @@
       }
     }
   }
-  EXPECT_GT(run_ons, 0u);
+}
+
+TEST(StreamReaderThreads, PictureDecodingIntoTheNextHeaderIsARunOnOnEveryThreadCount) {
+  // Counted apart, so that small pictures cannot stand in for the workers'.
+  size_t on_workers = 0, on_caller = 0;
+  for (PictureSize size : kWorkerSizes) {
+    ASSERT_NO_FATAL_FAILURE(CompareRunOns(size, on_workers));
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareRunOns(kCallerSize, on_caller));
+  EXPECT_GT(on_workers, 0u);
+  EXPECT_GT(on_caller, 0u);
 }
 
 // A stream of two lost pictures: the first decodes on into the second's
 // header by a byte or two, the second is cut short. No picture decodes, so zelk decode exits
-// 4 and writes nothing, on every thread count.
-std::vector<uint8_t> TwoLostPictures() {
-  const SyntheticStream stream = EncodeSynthetic(StreamKind::kA1, 48, 32, 24, 6);
+// 4 and writes nothing, on every thread count. Empty when no picture of the
+// stream of `size` decodes into the next header.
+std::vector<uint8_t> TwoLostPictures(PictureSize size) {
+  const SyntheticStream stream = EncodeSynthetic(StreamKind::kA1, size.width, size.height, 24, 6);
   for (size_t k = 1; k + 1 < stream.offsets.size(); ++k) {
     if (stream.types[k] == PictureType::kRepeat) continue;
     for (size_t cut = 1; cut <= 2; ++cut) {
@@ -108,10 +152,12 @@
       planes_only.output = OutputFormat::kNone;
       const DecodeResult first = decoder.Decode(bytes, planes_only);
       const size_t header = second - stream.offsets[k - 1];
+      // Without an acceptable second header the first would be no run-on.
+      const HeaderInfo rest = ReadPictureHeader({bytes.data() + header, bytes.size() - header});
+      if (rest.status != Status::kDecoded) continue;
       if (first.ok() && first.bytes > header && first.bytes <= header + 2) return bytes;
     }
   }
-  ADD_FAILURE() << "no picture decodes into the next header";
   return {};
 }
 
@@ -120,9 +166,16 @@
   const fs::path dir = fs::temp_directory_path() / ("zelk_stream_threads_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::vector<std::vector<uint8_t>> streams = {TwoLostPictures()};
+  std::vector<std::vector<uint8_t>> streams = {TwoLostPictures(kCallerSize)};
+  EXPECT_FALSE(streams[0].empty()) << "no small picture decodes into the next header";
+  for (PictureSize size : kWorkerSizes) {
+    const std::vector<uint8_t> lost = TwoLostPictures(size);
+    if (!lost.empty()) streams.push_back(lost);
+  }
+  const size_t lost_streams = streams.size();
+  EXPECT_GT(lost_streams, 1u) << "no picture of a worker size decodes into the next header";
   std::mt19937 random(14);
-  for (const SyntheticStream& s : StreamsOfEveryKind()) {
+  for (const SyntheticStream& s : StreamsOfEveryKind(kWorkerSizes[0])) {
     for (int v = 0; v < 6; ++v) streams.push_back(Damaged(s, random));
   }
   for (size_t i = 0; i < streams.size(); ++i) {
@@ -136,7 +189,7 @@
       EXPECT_EQ(written, run.exit_code != 4) << "stream " << i << ", " << threads << " threads: " << run.err;
       const std::vector<uint8_t> output = written ? ReadBytes(dir / "out.y4m") : std::vector<uint8_t>();
       if (!serial) {
-        if (i == 0) {
+        if (i < lost_streams) {
           EXPECT_EQ(run.exit_code, 4) << run.err;
         }
         serial = run;
